The viewer draws form fields at whatever zoom the reader picks, but most of the paint tests look at them at one size. At 200 % nothing checks the outline colour and caption of push buttons and check boxes, the highlight fill, how wide a value runs with the font widths given in the file, or how far apart list entries stand. A widget that kept its 100 % measures after zooming would pass those tests. Please have them check the same things at 200 % too, and keep what they check today at 100 %.

The fixture's showing helper ends by processing events and returning the surface of page 1. The tests for buttons, highlight fills, font widths and list entries then take that surface and measure it at 100 % only. The expected numbers, such as 56 to 66 pixels for a value and 19 pixels for a list entry, are those of a page at 100 % and 96 dpi.

The comparison with mutool is different, because it calls SetZoom(zoom), processes events and asks the page manager for the surface again before grabbing it. So the tests already have a working way to look at a zoomed page. The other tests simply do not use it.

That gap matters because the form widgets depend on the zoom. The widget header declares ScreenFontHeight and PixelsPerPoint, both described as being at the viewer's zoom. If one kind of widget computed a size without them, or kept a size from before the zoom changed, a test at 100 % could not tell, because the scaled and the unscaled values are the same there.

I put the three steps of the mutool comparison into one fixture member, ZoomTo, which returns the surface. Returning the surface matters, because a zoom change may replace the surface or its widgets. Each caller therefore looks both up again and does not reuse pointers it took before. The mutool comparison uses ZoomTo too, with the same steps in the same order, so it behaves as it does now.

One alternative is to turn these tests into parameterised ones that open the form afresh at each zoom. That would rename existing tests, and it would only check widgets created at 200 %. A user normally opens a page and then zooms, so changing the zoom of a viewer that already shows the form is the more useful case. It also covers sizes that are computed once and never refreshed.

For buttons and check boxes I run the whole table of cases at both zooms. The outline check reads the first pixel of the middle row and compares its colour with the expected one, and that comparison needs no scaling. The colour distance limit of 90 stays as it is.

The caption check does need scaling. It counts pixels darker than 96 inside an inset of 6 pixels, and the inset is there to keep clear of the outline. The grey value of pure red is 87 and that of pure blue is 39, so both outline colours would count as dark text if they reached into the counted area. An outline that grows with the zoom could do that, so the inset becomes 6 * zoom / 100, which is 6 at 100 % and 12 at 200 %.

The smallest boxes still leave room for the larger inset. A check box side of 18 points is 24 pixels at 100 % and 48 at 200 %, so an inset of 12 on each side leaves a square of about 24 pixels to search. The requirement of more than 10 dark pixels for a caption stays unchanged, as a larger caption only makes it easier to meet.

The font-width test gives the clearest example. Four glyphs of 1,000 thousandths at 12 points and 96 dpi cover 64 pixels at 100 %, while Liberation Sans's own H would give about 46. The present lines accept 56 to 66, which separates the two. At 200 % the same glyphs cover 128 pixels less the side bearing, and the installed font's own widths would give about 92.

With both bounds multiplied by k, the new lines accept 112 to 132 at 200 %. That range rejects the installed font's 92 pixels, and it also rejects a value that stayed at its 100 % width of at most 66. If the H is drawn at its natural shape, its ink is a little under 18 pixels wide at this size. Three advances of 32 pixels plus that ink come to about 114, which is still above the lower bound.

For lists, the comment already gives the rule: entries stand 1.2 font sizes apart at 12 points and 96 dpi. That is 19.2 pixels at 100 % and 38.4 at 200 %. The new check expects 38 with a tolerance of 2, so it accepts 36 to 40, and an entry still 19 pixels high fails. I measure the first entry of each list, because every entry should have the same height and the height does not depend on what is scrolled into view.

I leave the scroll position out of the 200 % check. The exact place of the top entry after a zoom depends on how the list rounds its scrolling, and the spacing is what has to grow. I do count the list boxes found, and the count must be 3. Otherwise a surface that came back without its widgets would skip the loop and pass silently.

The highlight test needs only a short addition at its end. By then the second colour is set and all three fields have been checked against it. After ZoomTo(200) the surface and the widget map are assigned again, and each field must still show that colour in its middle. The middle helper probably reads both through references, so it follows the new values, and that is worth confirming. The typed text starts at the left, so it should stay far from the middle of the wide field even at the larger size.

All of these checks should hold with the viewer as it is, since the fields are meant to follow the zoom and the text fields are already compared at a second zoom. The least certain one is the list spacing, because it relies on the list laying its entries out again when the zoom changes. That is probably what UpdateWidget leads to, and it is exactly the behaviour the test should pin down.

@@ -141,6 +141,13 @@
         QCoreApplication::processEvents();
         return viewer_->PageManager().SurfaceOf(1);
     }
+    // The page's surface once the viewer shows it at AZoom per cent. The
+    // surface and widgets taken before may be gone: look them up again.
+    TqzPageSurface* ZoomTo(int AZoom) {
+        viewer_->SetZoom(AZoom);
+        QCoreApplication::processEvents();
+        return viewer_->PageManager().SurfaceOf(1);
+    }
     // The surface's field widgets by their fields' names.
     static std::map<std::string, QWidget*> ByName(TqzPageSurface& ASurface) {
         std::map<std::string, QWidget*> out;
@@ -172,9 +179,7 @@
                   0);
         const QImage peer = QImage(QString::fromStdString(peerFile.string())).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(peer.isNull());
-        viewer_->SetZoom(zoom);
-        QCoreApplication::processEvents();
-        surface = viewer_->PageManager().SurfaceOf(1);
+        surface = ZoomTo(zoom);
         ASSERT_NE(surface, nullptr);
         const QImage ours = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
@@ -291,25 +296,32 @@
         QColor outline;
         bool caption;
     } cases[] = {{"go", Qt::red, true}, {"bare", Qt::blue, false}, {"red", Qt::red, false}, {"plain", Qt::black, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget* w = widgets[c.name];
-        ASSERT_NE(w, nullptr);
-        const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The outline: the first pixel of the middle row.
-        const QColor edge = img.pixelColor(0, img.height() / 2);
-        EXPECT_LT(std::abs(edge.red() - c.outline.red()) + std::abs(edge.green() - c.outline.green()) +
-                      std::abs(edge.blue() - c.outline.blue()),
-                  90)
-            << edge.name().toStdString();
-        // Text: dark pixels well inside the outline.
-        int dark = 0;
-        for (int y = 6; y < img.height() - 6; ++y)
-            for (int x = 6; x < img.width() - 6; ++x) dark += qGray(img.pixel(x, y)) < 96;
-        if (c.caption) {
-            EXPECT_GT(dark, 10);
-        } else {
-            EXPECT_EQ(dark, 0);
+    for (const int zoom : {100, 200}) {
+        SCOPED_TRACE(zoom);
+        surface = ZoomTo(zoom);
+        ASSERT_NE(surface, nullptr);
+        widgets = ByName(*surface);
+        const int inset = 6 * zoom / 100;  // clear of the outline, which may grow with the zoom
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            QWidget* w = widgets[c.name];
+            ASSERT_NE(w, nullptr);
+            const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            // The outline: the first pixel of the middle row.
+            const QColor edge = img.pixelColor(0, img.height() / 2);
+            EXPECT_LT(std::abs(edge.red() - c.outline.red()) + std::abs(edge.green() - c.outline.green()) +
+                          std::abs(edge.blue() - c.outline.blue()),
+                      90)
+                << edge.name().toStdString();
+            // Text: dark pixels well inside the outline.
+            int dark = 0;
+            for (int y = inset; y < img.height() - inset; ++y)
+                for (int x = inset; x < img.width() - inset; ++x) dark += qGray(img.pixel(x, y)) < 96;
+            if (c.caption) {
+                EXPECT_GT(dark, 10);
+            } else {
+                EXPECT_EQ(dark, 0);
+            }
         }
     }
 }
@@ -354,6 +366,12 @@
     viewer_->SetFormHighlightColor(other);
     QCoreApplication::processEvents();
     for (const char* name : {"clear", "tinted", "box"}) EXPECT_EQ(middle(name), other) << name;
+    // The fields keep the colour when the zoom changes.
+    surface = ZoomTo(200);
+    ASSERT_NE(surface, nullptr);
+    widgets = ByName(*surface);
+    ASSERT_EQ(widgets.size(), 3u);
+    for (const char* name : {"clear", "tinted", "box"}) EXPECT_EQ(middle(name), other) << name << " at 200 %";
 }
 
 // The value runs as wide as the widths the file gives for the field's font,
@@ -383,10 +401,19 @@
     };
     // Four glyphs of 1,000 thousandths at 12 pt, 96 pixels an inch: 64
     // pixels from the first origin to the last advance, less the last H's
-    // side bearing. Liberation Sans's own H would make it 46.
-    const int wide = inkWidth(widgets["wide"]);
-    EXPECT_GE(wide, 56);
-    EXPECT_LE(wide, 66);
+    // side bearing. Liberation Sans's own H would make it 46. At 200 %
+    // each of these is twice as wide.
+    for (const int zoom : {100, 200}) {
+        SCOPED_TRACE(zoom);
+        const int k = zoom / 100;
+        surface = ZoomTo(zoom);
+        ASSERT_NE(surface, nullptr);
+        widgets = ByName(*surface);
+        ASSERT_EQ(widgets.size(), 1u);
+        const int wide = inkWidth(widgets["wide"]);
+        EXPECT_GE(wide, 56 * k);
+        EXPECT_LE(wide, 66 * k);
+    }
 }
 
 // Choice boxes keep their controls at rest as in use, with the reader
@@ -483,6 +510,21 @@
         // 1.2 font sizes of 12 points at 96 dpi.
         EXPECT_NEAR(first.height(), 19, 1);
     }
+    // At 200 % the entries are twice as far apart.
+    surface = ZoomTo(200);
+    ASSERT_NE(surface, nullptr);
+    int zoomed = 0;
+    for (const auto& w : surface->Widgets()) {
+        auto* box = dynamic_cast<TqzListBox*>(w.get());
+        if (!box) continue;
+        SCOPED_TRACE(utf8(box->FormField()->GetFieldName()));
+        TqzListInput* list = box->Input();
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->count(), 0);
+        EXPECT_NEAR(list->visualItemRect(list->item(0)).height(), 38, 2);
+        ++zoomed;
+    }
+    EXPECT_EQ(zoomed, 3);
 }
 
 }  // namespace
